The tests for the scrolling text field try too few inputs to back up what they claim. The constructor's unused arguments are passed as 30 and 1, the same values the label is then expected to have by default, so a constructor that used them would still pass. Streaming is tried with a single-line label only, straightening with rotation 1 only, and refusal with version 3 only. Please cover differing unused arguments, multi-line labels through a round trip, rotations 2 and 3, and versions 1 and 2, and show that the unaltered block is readable.

The weakest point is the way the fixture builds its fields. `MakeField` passes `false, false, 30, 1` after the multi-line flag, and the first test then expects `GetAnimationInterval()` to be 30 and `GetAnimationStepSize()` to be 1. The field's header says that these two flags and two numbers are taken and not used, and that the label scrolls with the scrolling text's own defaults. The test's comment makes the same claim, but the chosen inputs cannot support it.

A concrete case shows why. Suppose the constructor forwarded its first unused number as the animation interval and its second as the step size. With the present arguments the label would report 30 and 1, and both expectations would hold. With 77 and 9 as arguments, the same faulty constructor would report 77 and 9, and both expectations would fail. A correct constructor reports 30 and 1 in either situation, so only the differing arguments can separate the two.

I therefore want the unused arguments to be an option of `MakeField`, with default values that differ from the label's defaults. A small struct, `UnusedArguments`, holds the two flags and the two numbers and starts as `true`, `true`, 77 and 9. Callers that only care about the line mode keep writing `MakeField(false)`, and they no longer pass the values that hide the problem. Simply replacing the literals would be shorter, but then the first test could not try several combinations.

The first test's `Case` gains that struct as a second member. Both line modes run with the differing defaults, and three more single-line cases follow: the old values 30 and 1, zeros with only the first flag set, and negative numbers with only the second flag set. I keep the old values so that the single-line input tried today is not lost. The negative and zero numbers matter because code that used only such numbers would otherwise go unnoticed. The trace text names the numbers as well as the line mode, since the line mode alone no longer identifies a case.

The default checks can also say a little more. The scrolling direction is a setting of the scrolling text too, but I do not want to write down a literal for it, because the header does not state its default. Instead I build a `CGUIScrollingText` directly, with the same text and line mode, and compare `IsScrollVertical()` between it and the label. That expresses what is meant: the label behaves like any fresh scrolling text. With the condition at `SCROLL_MANUALLY`, which the header describes as never scrolling by itself, `IsScrolling()` must also be false.

The next gap is in streaming. The round trip starts from a single-line field, so a reader that always built a single-line label would probably satisfy it. I add a separate test that runs the round trip once for each line mode and checks that `IsSingleLine()` comes back as the opposite of `bMultiLine`. For a multi-line field the expected value is false, and a reader that fell back to single-line would return true.

That test must also prove that the label was read and not just created again. It therefore gives the label the text "another label", which `MakeField` never uses, and a step size of 5 or 6 depending on the line mode. Neither equals the default step of 1. I leave the exact comparison of the written text to the existing round trip, because the new test is about the label's values and reads better when each expectation names one of them.

I considered turning the existing streaming test into a loop over both line modes instead. It already checks how the text begins, the round trip and the straightening of turned labels, so another level of nesting would make a failure harder to place. A short test with one subject is easier to read, and it costs only a few repeated lines for the casts.

For turned labels, the loop covers the scrolling text patched to rotation 1 and the plain label that was turned before writing. `CGUIText` treats 1 and 3 as quarter turns, which leaves 2 as the half turn, so 2 and 3 are both rotations that a stream can hold. A reader that reset the rotation only when it was 1 would pass today and would return 2 for a text patched to 2. I run both values for the scrolling text and for the plain one, and each must come back as 0.

The unpatched `plainXml` stays in the list, because it is the one text whose rotation comes from a label that was really turned before it was written. With six texts in the loop, a bare failure would not say which one is at fault. A trace with the text's `TextTypeID` and `Rotation` solves that without a second table of names, since both values are already in the XML and `ElementOf` picks them out.

The version test has a similar gap. The log message says that versions before 4 are not supported, yet only 3 is tried. A check written as "equals 3" would pass, and it would let a block claiming version 2 through. I loop over 1, 2 and 3, use a fresh field for each, and build the expected message from the version number. For version 2 the message must contain "read version is 2." and otherwise match the one expected today, including the advice to run the converter.

The same test argues that the refusal rests on the number alone because the block is otherwise complete. Nothing there backs this up: a block that could not be read at all might also throw `CGUIStreamingException`. Reading the unaltered block first, without an exception and with a scrolling label as the result, turns that argument into a check. I do not add a version above 4, because the message for it is not something I can derive from the current expectations.

All of this stays within the tests, and every expectation that exists today is kept. The comment at the top has to mention the varied arguments, the two line modes and the plural older blocks, so that it still describes the cases. What the new checks should pin down is that the unused arguments have no influence on the label, that the line mode survives the stream, and that straightening and refusal hold for more than the one value tried so far.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scrolling text field is a text field whose label has been replaced by a
  * scrolling text. Fields are built under the root or loaded through the factory manager, and the
- * label is then inspected by casting it to its concrete type. The streaming cases compare the text
- * written before and after a round trip, and check that a turned label is straightened and an
- * older block refused.
+ * label is then inspected by casting it to its concrete type. The constructor's unused arguments are
+ * varied to show that the label ignores them. The streaming cases compare the text written before
+ * and after a round trip, read single-line and multi-line labels back, and check that a turned label
+ * is straightened and older blocks are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,25 @@
 namespace
 {
 
+// The constructor arguments that the field takes and does not use. The values here differ from the
+// scrolling text's defaults, so that a label which took them over would be noticed.
+struct UnusedArguments
+{
+    bool bFirst = true;
+    bool bSecond = true;
+    int iFirst = 77;
+    int iSecond = 9;
+};
+
 class ScrollingTextFieldTest : public ControlTest
 {
 protected:
     // The field is created as a child of the root and no test deletes it. Fields returned by
     // LoadControl are different: their callers hold them in a unique_ptr.
-    CGUIScrollingTextField* MakeField(bool bMultiLine)
+    CGUIScrollingTextField* MakeField(bool bMultiLine, const UnusedArguments& unused = UnusedArguments())
     {
-        return new CGUIScrollingTextField(Root(), 10, 20, 100, 30, Qo_String("a label"), bMultiLine, false, false, 30,
-                                          1, 0, 0);
+        return new CGUIScrollingTextField(Root(), 10, 20, 100, 30, Qo_String("a label"), bMultiLine, unused.bFirst,
+                                          unused.bSecond, unused.iFirst, unused.iSecond, 0, 0);
     }
     static CGUIObject* LoadControl(const std::string& xml)
     {
@@ -41,11 +52,15 @@
     struct Case
     {
         bool bMultiLine;
+        UnusedArguments unused;
     };
-    for (const Case& c : {Case{false}, Case{true}})
+    // 30 and 1 are also the label's defaults; the other numbers are not.
+    for (const Case& c : {Case{false, {}}, Case{true, {}}, Case{false, {false, false, 30, 1}},
+                          Case{false, {true, false, 0, 0}}, Case{false, {false, true, -5, -1}}})
     {
-        SCOPED_TRACE(c.bMultiLine ? "multi-line" : "single-line");
-        CGUIScrollingTextField* pField = MakeField(c.bMultiLine);
+        SCOPED_TRACE(std::string(c.bMultiLine ? "multi-line" : "single-line") + ", unused numbers " +
+                     std::to_string(c.unused.iFirst) + " and " + std::to_string(c.unused.iSecond));
+        CGUIScrollingTextField* pField = MakeField(c.bMultiLine, c.unused);
         auto* pLabel = dynamic_cast<CGUIScrollingText*>(pField->GetLabel());
         // A plain label would make the cast null, so this has to stop the test before the label is
         // used.
@@ -54,14 +69,43 @@
         EXPECT_EQ(ToUtf8(pLabel->GetText()), "a label");
         EXPECT_EQ(pLabel->IsSingleLine(), !c.bMultiLine);
         EXPECT_EQ(pLabel->GetRotation(), 0);
-        // The scrolling text's own defaults.
+        // The scrolling text's own defaults, whatever the unused arguments are.
         EXPECT_EQ(pLabel->GetScrollingCondition(), CGUIScrollingText::SCROLL_MANUALLY);
         EXPECT_EQ(pLabel->GetAnimationInterval(), 30);
         EXPECT_EQ(pLabel->GetAnimationStepSize(), 1);
+        // The direction is compared with that of a scrolling text made without a field.
+        const CGUIScrollingText reference(nullptr, Qo_String("a label"), 0, 0, !c.bMultiLine);
+        EXPECT_EQ(pLabel->IsScrollVertical(), reference.IsScrollVertical());
+        EXPECT_FALSE(pLabel->IsScrolling());
         EXPECT_EQ(ToUtf8(pField->GetTagName()), "GUIScrollingTextField");
     }
     CGUIScrollingTextField streamed;
     EXPECT_EQ(ToUtf8(streamed.GetTagName()), "GUIScrollingTextField");
+}
+
+TEST_F(ScrollingTextFieldTest, TheLabelKeepsItsLineModeInARoundTrip)
+{
+    for (const bool bMultiLine : {false, true})
+    {
+        SCOPED_TRACE(bMultiLine ? "multi-line" : "single-line");
+        CGUIScrollingTextField* pField = MakeField(bMultiLine);
+        auto* pLabel = dynamic_cast<CGUIScrollingText*>(pField->GetLabel());
+        ASSERT_NE(pLabel, nullptr);
+        // Neither the text nor the step is what a new field starts with, so both must come from the
+        // stream.
+        const int iStep = bMultiLine ? 6 : 5;
+        pLabel->SetText(Qo_String("another label"));
+        pLabel->SetAnimationStepSize(iStep);
+
+        std::unique_ptr<CGUIObject> pRead(LoadControl(WritePart(*pField, true)));
+        auto* pCopy = dynamic_cast<CGUIScrollingTextField*>(pRead.get());
+        ASSERT_NE(pCopy, nullptr);
+        auto* pReadLabel = dynamic_cast<CGUIScrollingText*>(pCopy->GetLabel());
+        ASSERT_NE(pReadLabel, nullptr);
+        EXPECT_EQ(pReadLabel->IsSingleLine(), !bMultiLine);
+        EXPECT_EQ(ToUtf8(pReadLabel->GetText()), "another label");
+        EXPECT_EQ(pReadLabel->GetAnimationStepSize(), iStep);
+    }
 }
 
 TEST_F(ScrollingTextFieldTest, ItStreamsAsTheTextFieldUnderItsOwnClassWithAScrollingLabel)
@@ -103,10 +147,13 @@
     // Makes sure the plain label really reached the stream; otherwise the loop would try the
     // scrolling label twice.
     ASSERT_NE(plainXml.find("<TextTypeID>-2</TextTypeID>"), std::string::npos);
-    // In the first text the rotation is patched into the XML, and in the second it was set on the
-    // label before writing. Both must come back as 0.
-    for (const std::string& turned : {WithElement(xml, "Rotation", "1"), plainXml})
+    // In the last text the rotation was set on the label before writing, and in the others it is
+    // patched into the XML. All must come back as 0.
+    for (const std::string& turned :
+         {WithElement(xml, "Rotation", "1"), WithElement(xml, "Rotation", "2"), WithElement(xml, "Rotation", "3"),
+          WithElement(plainXml, "Rotation", "2"), WithElement(plainXml, "Rotation", "3"), plainXml})
     {
+        SCOPED_TRACE("TextTypeID " + ElementOf(turned, "TextTypeID") + ", Rotation " + ElementOf(turned, "Rotation"));
         std::unique_ptr<CGUIObject> pTurned(LoadControl(turned));
         auto* pTurnedField = dynamic_cast<CGUIScrollingTextField*>(pTurned.get());
         ASSERT_NE(pTurnedField, nullptr);
@@ -119,14 +166,23 @@
 {
     CGUIScrollingTextField* pField = MakeField(false);
     const std::string block = WritePart(*pField, false);
-    CGUIScrollingTextField old;
-    // The block is complete and only its version number is changed, so the refusal rests on the
-    // number alone. Version 3 is not converted while reading, and the log message names the
-    // converter instead.
-    EXPECT_THROW(ReadPart(old, WithClassVersion(block, 3)), CGUIStreamingException);
-    EXPECT_TRUE(Logged("ERROR: GUIScrollingTextField::ReadFromStream: Incompatible class version!\nVersions before 4 "
-                       "are not supported anymore. Current version is 4, read version is 3.\nTo solve this problem, "
-                       "please run the QEV converter.\n"));
+    // The block as it was written can be read, and below only its version number is changed, so the
+    // refusal rests on the number alone.
+    CGUIScrollingTextField current;
+    EXPECT_NO_THROW(ReadPart(current, block));
+    EXPECT_NE(dynamic_cast<CGUIScrollingText*>(current.GetLabel()), nullptr);
+    // Older versions are not converted while reading, and the log message names the converter
+    // instead.
+    for (const int iVersion : {1, 2, 3})
+    {
+        SCOPED_TRACE("version " + std::to_string(iVersion));
+        CGUIScrollingTextField old;
+        EXPECT_THROW(ReadPart(old, WithClassVersion(block, iVersion)), CGUIStreamingException);
+        EXPECT_TRUE(Logged("ERROR: GUIScrollingTextField::ReadFromStream: Incompatible class version!\nVersions "
+                           "before 4 are not supported anymore. Current version is 4, read version is " +
+                           std::to_string(iVersion) +
+                           ".\nTo solve this problem, please run the QEV converter.\n"));
+    }
 }
 
 } // namespace
